The region record tests check stored levels only at 7, -2 and 3, so a mistake right at the limits of 0 and 5 could go unnoticed. They also never follow income or zombie-defence values written in play through a save and a restart. Please cover the limits and their nearest neighbours, and show that written power, income and defence turns come back for the right province.

The `StoredLevel` suite runs with three stored values: 7 reads as 5, -2 reads as 0 and 3 reads as itself. That shows that some clamping happens, but it says little about where the clamping starts. A faulty read that limits only values above 6 still turns 7 into 5 and passes, although a stored 6 would come back as 6. In the same way, a lower limit that starts at -2 lets -1 through unnoticed.

The suite already takes a stored value and the value it should read as, so the limits fit in as four more `LevelCase` entries: -1 reads as 0, 0 as 0, 5 as 5 and 6 as 5. With a separate test for the limits I would have to repeat the same setup. The existing three cases stay, since 7 and -2 still cover values further outside the range.

The second gap is the way back from play to the record. `Province` has a setter for the power level, the income level and the zombie-defence turns, and its contract is that levels are written unclamped, while the turns are read and written unchanged. A mistake that stores income in the power list, or that writes to the wrong province, only shows when the kinds hold different values in different places. So I give province 0 a power level of 6, province 1 an income level of 4 and province 2 nine defence turns. After `Save` the lists should be 6, 0, 0 for power, 0, 4, 0 for income and 0, 0, 9 for defence turns. Using one value for all three kinds would hide exactly the mix-up I want to catch.

I check the stored record before `Reload` and the getters after it, because the two can fail separately. The record must hold the raw 6, while the getter must answer 5 once the region is loaded again. Income is 4 rather than something below zero on purpose: a value that reads as 0 could not be told apart from one that was lost. The test also reads the income of province 0 and the power of province 1 after the reload, and both must be 0, so a value that leaks into a neighbour or another list is seen there too.

The dirty mark needs a check as well. A level write is meant to leave `IsDirty` off, so the test expects that after all three setters. It then calls `Save` on the region directly, which writes the record whether or not it is marked. I don't assert what the store holds between the setters and the save, because the setters' contract doesn't settle that. Only tests change here, and the expectations follow from the declared behaviour of `Province` and `Region`, so the game code should need no change.

@@ -103,7 +103,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoredLevel,
                          testing::Values(LevelCase{"seven", 7, 5}, LevelCase{"minus_two", -2, 0},
-                                         LevelCase{"three", 3, 3}),
+                                         LevelCase{"three", 3, 3},
+                                         // The limits themselves and the first values past them.
+                                         LevelCase{"minus_one", -1, 0}, LevelCase{"zero", 0, 0},
+                                         LevelCase{"five", 5, 5}, LevelCase{"six", 6, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The limit is applied on reading, not on writing: 6 is kept in the record and reads as 5. The
@@ -115,6 +118,33 @@
     EXPECT_EQ(region.SaveData.ProvPower[1], 6);
     EXPECT_EQ(region.Provinces[1]->PowerLevel(), 5);
     EXPECT_FALSE(region.SaveData.IsDirty);
+}
+
+// Each kind has its own value on its own province, so a list stored or read in place of another
+// shows. The record keeps the power of 6, which reads as 5 after the reload; the turns have no
+// limit and come back as 9.
+TEST_F(RegionRecord, WrittenLevelsAndTurnsComeBackAfterASaveAndReload) {
+    Region& region = AddRegion("Alba", {3, 3, 3});
+    region.Init();
+    region.Provinces[0]->SetPowerLevel(6);
+    region.Provinces[1]->SetIncomeLevel(4);
+    region.Provinces[2]->SetZombieDefenceTurns(9);
+    EXPECT_FALSE(region.SaveData.IsDirty);
+
+    region.Save();
+    const json stored = StoredRecord("Alba");
+    EXPECT_EQ(stored["ProvPower"], json({6, 0, 0}));
+    EXPECT_EQ(stored["ProvIncome"], json({0, 4, 0}));
+    EXPECT_EQ(stored["ProvinceZombieDeffence"], json({0, 0, 9}));
+
+    Reload();
+    RegionAt(0).Init();
+    const std::vector<ProvincePtr>& provinces = RegionAt(0).Provinces;
+    EXPECT_EQ(provinces[0]->PowerLevel(), 5);
+    EXPECT_EQ(provinces[0]->IncomeLevel(), 0);
+    EXPECT_EQ(provinces[1]->PowerLevel(), 0);
+    EXPECT_EQ(provinces[1]->IncomeLevel(), 4);
+    EXPECT_EQ(provinces[2]->ZombieDefenceTurns(), 9);
 }
 
 // The calls give 2 to 4, 0 to 6 and 2 to 5. The third rewrites the owner in the first pair, so the
